When I step through hits in the "Поиск" dialog, each press of the button brings up another record, but the dialog never says which hit that is. The steps wrap around at both ends without a word, so I can go round the same hits again and not notice. Please have the dialog show the number of the hit the last press brought up and the total, its table when the search covered more than one, and a remark when a step has passed an end. It should claim no hit that the editor did not actually show.

A press on a current search moves findPosition with nextFindPosition and then calls host_.show with the hit at that index. That is the only visible effect of a step: findClicked writes nothing to the dialog after the move. The index that would tell the user where they are is already in findPosition, and the total comes from hitTotal(st), but neither reaches the screen at that moment.

The silent wrap is the worst part. The comment beside the step says that with 5 hits, up from 4 gives 0 and down from 0 gives 4. A user who keeps pressing the button gets the sixth record looking just like a new find, although it is the first one again. With similar records, such as several people under one surname, the repeat is easy to miss.

I want a second label rather than a longer text in found_. That label has an object name of its own, so other code probably looks it up and reads its text, and I prefer to leave its wording alone. A separate line also suits the meaning: one text describes the search, while the other describes the hit that the last press showed.

The class declaration lives in the header, and this change should stay within the implementation. So the new label is a child of the dialog with the object name "place", and a small file-local function finds it among the direct children. The constructor creates it before anything can ask for it, so the lookup always succeeds. A file-level pointer would be worse, because it would dangle once a dialog is deleted.

The basic text is the hit's number and the total, for example "Запись 3 из 17". findPosition counts from 0, so the text adds 1. The total is hitTotal(st), the same value that bounds the step, so the numbers on screen run from 1 to the value at which the step wraps.

The table matters only when the search looked in more than one. I compare the mask in search_.area().tables with tableMaskOf of the hit's table. When they are equal, the table is already known and the label omits it. Otherwise the label adds ", население" or ", организации". City codes get a name too, so that the switch covers every TableKind, although the find tool searches them alone.

To detect the wrap I compare the index before and after the step. Moving up normally raises the index, so a lower result means the step passed the last hit. Moving down normally lowers it, so a higher result means the step passed the first. This leaves the arithmetic to nextFindPosition and does not repeat its boundary rules. With a single hit from a search of one table the index goes from 0 to 0, neither comparison holds, and the label just says "Запись 1 из 1", which is enough. A previous index of -1 is not a place among the hits, so it gives no remark.

Take 5 hits from a search over both tables, with findPosition at 4 and the upward direction chosen. At present the press sets findPosition to 0 and shows that record, and the dialog looks as it did before. With the new code, if that hit is in the population table, the label reads "Запись 1 из 5, население, снова с первой". From index 2 going down, the new index is 1 and the label reads "Запись 2 из 5, население", with no remark, because no end was passed.

The host needs care. Its show callback offers to save first and then shows the hit, so the user may well be able to back out and leave the editor on the old record. Setting the label before the call, or without checking afterwards, would then claim a hit that is not on screen. After the call I therefore ask host_.position() and compare record, base and table with the hit, and the label gets its text only when all three agree. In the other case it is empty, while findPosition has still moved, just as it does today.

Saving inside show can also affect the session, since a stored record marks the search as stale. For that reason I copy the hit out of the vector and build the text before calling show. The label then describes the hit that was asked for, whatever happens to the state in the meantime. Passing the copy to show gives the host the same values as the reference does now.

The label is written after every press that gets as far as the show decision, including a press that shows nothing. A search without hits, or one that leaves findPosition at -1, therefore empties it, and an old place cannot sit beside a new result. showStale empties it as well, next to found_->clear(), because a place among hits that no longer answer the input means nothing. The first press of a new search gets a label too, but never the wrap remark, because nothing was stepped.

The layout needs a row for the label, and I put it under the check boxes, above the row at the bottom. The text changes length from press to press, and a growing label could widen the dialog in the middle of stepping. The constructor already gives its buttons a width that fits the longer caption, so I do the same here and reserve room for the longest wording with five-digit numbers. The cost is that the dialog may open somewhat wider than now.

I considered asking before wrapping around, or stopping at the end. Both would change what a press does, and they would interrupt someone who wants to go round. A remark in the label gives the information and leaves the sequence of records alone. The label also speaks only about the last press: if the user pages elsewhere in the editor, it may keep its text until the search is marked stale or the next press.

Tests should use a fake host whose position follows what show receives. With several hits, they should check the number and total after the first press, an ordinary step, and a wrap in each direction. A single hit must produce no remark, and a search of one table must not name it. Another case should have a show that leaves the position where it was and expect an empty label. Typing after a search should empty the label as well, and the sequence of hits passed to show must stay the same throughout.

@@ -5,7 +5,9 @@
  * field choice or the check boxes marks the session stale, so the next press searches anew. busy_
  * makes the list and box handlers, resetFields and refresh do nothing while a press is being
  * handled. findPosition lives outside the object, so the step position carries over from one
- * opening to the next.
+ * opening to the next. A label of its own tells the place of the hit the last press showed: its
+ * number among the hits, its table when several were searched, and whether the step went past an
+ * end and around.
  */
 #include "gui/search/find_dialog.h"
 
@@ -36,6 +38,47 @@
 
 // The hit shown last; kept for the whole run, across openings of the dialog.
 int32_t findPosition = 0;
+
+constexpr const char* kPlaceName = "place"; // the object name of the place label
+
+// The label that tells the place of the hit shown; the constructor makes it.
+QLabel* placeLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(fromUtf8(kPlaceName), Qt::FindDirectChildrenOnly);
+}
+
+// "Запись 3 из 17" for position 2: the user counts hits from 1.
+QString placeText(int32_t position, int32_t total) {
+    return fromUtf8("Запись ") + QString::number(position + 1) + fromUtf8(" из ") +
+           QString::number(total);
+}
+
+// The hit's table, to follow placeText; empty when the search looked in that table alone.
+QString tableNote(TableMask searched, TableKind table) {
+    if (searched == tableMaskOf(table)) return {};
+    switch (table) {
+    case TableKind::Population:
+        return fromUtf8(", население");
+    case TableKind::Organizations:
+        return fromUtf8(", организации");
+    case TableKind::CityCodes:
+        return fromUtf8(", коды городов");
+    }
+    return {};
+}
+
+// Says that a step went past an end of the hits, to follow tableNote; empty for any other step.
+// Up raises the position, so a lower one means the step went around; down is the reverse. A
+// single hit steps onto itself and gets no remark.
+QString aroundNote(int32_t from, int32_t to, bool up) {
+    if (from < 0) return {}; // no hit was shown before
+    if (up && to < from) return fromUtf8(", снова с первой");
+    if (!up && to > from) return fromUtf8(", снова с последней");
+    return {};
+}
+
+bool sameRecord(const SearchHit& a, const SearchHit& b) {
+    return a.record == b.record && a.base == b.base && a.table == b.table;
+}
 
 } // namespace
 
@@ -80,6 +123,13 @@
     bothTables_->setChecked(true);
     found_ = new QLabel(this);
     found_->setObjectName(QStringLiteral("found"));
+    auto* place = new QLabel(this);
+    place->setObjectName(fromUtf8(kPlaceName));
+    // The longest text, with numbers of five digits, must fit without a resize.
+    const QString longest = placeText(99998, 99999) +
+                            tableNote(kMaskPopulationOrganizations, TableKind::Organizations) +
+                            aroundNote(0, 1, false);
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(longest));
 
     auto* root = new QVBoxLayout(this);
     auto* textRow = new QHBoxLayout;
@@ -92,6 +142,7 @@
     root->addLayout(groups);
     root->addWidget(allFiles_);
     root->addWidget(bothTables_);
+    root->addWidget(place);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(found_, 1);
     bottom->addWidget(cancel);
@@ -165,11 +216,14 @@
 void FindDialog::showStale() {
     ok_->setText(fromUtf8("Найти"));
     found_->clear();
+    placeLabel(*this)->clear();
 }
 
 void FindDialog::findClicked() {
     // busy_ stays true through host_.show, so handlers triggered meanwhile do nothing.
     busy_ = true;
+    const bool up = up_->isChecked();
+    QString around; // stays empty for the first hit of a new search
     const SearchState& st = search_.state();
     if (!search_.current()) {
         const QString text = text_->currentText().left(kSearchedText);
@@ -181,12 +235,25 @@
         newSearch(text);
     } else {
         // Wraps at both ends: with 5 hits, up from 4 gives 0 and down from 0 gives 4.
-        findPosition = nextFindPosition(findPosition, up_->isChecked(), hitTotal(st));
+        const int32_t previous = findPosition;
+        findPosition = nextFindPosition(previous, up, hitTotal(st));
+        around = aroundNote(previous, findPosition, up);
     }
     // Only hits the vector actually holds can be shown, even when the total is larger. A
     // findPosition of -1, from a failed search, shows nothing.
     const int32_t shown = std::min<int32_t>(hitTotal(st), int32_t(st.hits.size()));
-    if (findPosition >= 0 && findPosition < shown) host_.show(st.hits[size_t(findPosition)]);
+    QString place; // stays empty when no hit is shown, which clears the place of an earlier one
+    if (findPosition >= 0 && findPosition < shown) {
+        // The hit is copied and its text made first: show may store a record, which changes the
+        // search state.
+        const SearchHit hit = st.hits[size_t(findPosition)];
+        const QString hitPlace = placeText(findPosition, hitTotal(st)) +
+                                 tableNote(search_.area().tables, hit.table) + around;
+        host_.show(hit);
+        // The host offers to save first and may stay where it was; then no place is claimed.
+        if (sameRecord(host_.position(), hit)) place = hitPlace;
+    }
+    placeLabel(*this)->setText(place);
     busy_ = false;
 }
 
